The fake backend server always runs on the computer's own clock, so the times in the demo and scale data move with every start. Screenshots and scripted checks that depend on "today", "yesterday" or a date therefore cannot be repeated.

Please add a `--start-time TIME` option that starts the service's clock at a given moment and lets it run on from there. The same TIME should give the loaded data the same clock on every start and on every machine. A TIME that cannot be read, or that does not state its offset from UTC, should be refused with exit code 2. Without the option nothing changes.

The executable loads its data with `loadDemoData()`, `loadHostileDemoData()`, `loadScaleData()` and `loadScaleSet()`, and none of these calls is told what time it is. `FakeBackend` takes the time from a source that defaults to the current UTC time, and `demo_data.h` says that the demo is the same on every load for the same clock. The executable offers no option for that clock, so two starts on different days probably produce the same chats with different times.

The backend already has what is needed. `setTimeSource()` accepts any function that returns a `QDateTime`, and its comment says that it governs token expiry, code lifetime and message times. What is missing is a way to reach it from the command line. I therefore add `--start-time` to the parser and leave the backend's interface as it is.

The simplest version would install a function that always returns TIME. That makes the loaded data repeatable, but it is wrong for a server that then handles requests: every new message would carry the same time, and access tokens and one-time codes would never expire. The opposite version, a clock that runs from the moment it is installed, has a smaller flaw. Loading takes some milliseconds, and that number varies, so times derived from the clock could differ slightly between starts.

I combine the two. Before the first load call the time source returns exactly TIME, and after `loadScaleSet()` it is replaced by one that adds the time elapsed since that point. The order matters, because a source set only after loading would leave the data on the computer's clock. The replacement should be safe, because `nowMs()` calls `timeSource` afresh each time and does not keep an earlier result.

For the running part I use `QElapsedTimer` and not a fixed difference from `currentDateTimeUtc()`. The timer measures elapsed time, so a correction of the computer's clock during a long session does not make the service's clock jump. The lambda in `clockRunningFrom()` captures the start and the timer by value, so it depends on no local variable of `main()`.

The text needs some care. `QDateTime::fromString()` with `Qt::ISODate` accepts a time without an offset and takes it as local time. The same command would then mean different moments on machines in different time zones, which defeats the purpose of the option. `parseStartTime()` therefore refuses a result whose `timeSpec()` is `Qt::LocalTime` and asks for "Z" or an offset. A bare date such as `2024-03-01` is refused in the same way, because Qt reads it as the start of a local day. I prefer this to silently assuming UTC, since a person typing a bare time may well mean their own.

Take `--start-time 2024-03-01T09:30:00Z` together with `--demo`. Today the parser does not know the option and ends the process. With the option in place, `clockStart` holds that moment, and the demo is loaded while the clock reads 1709285400000 milliseconds since the epoch on every start. Five seconds after loading has finished, the service's clock reads 09:30:05 UTC. The text `2024-03-01T15:00:00+05:30` gives the same result, because `toUTC()` turns it into the same moment. The text `2024-03-01T09:30:00` prints a line that begins with `--start-time 2024-03-01T09:30:00:` and names the missing offset, and the program returns 2.

I read the value right after the faults, and I use the same form of error message as for a bad `--fault`: the option, the text and the reason. A mistyped time then ends the program before the backend is created. `clockStart` is an optional, so both calls of `setTimeSource()` are skipped when the option is absent, and the backend keeps its default source.

One consequence concerns the client. Access tokens carry an expiry taken from the service's clock. A client that compares this expiry with its own clock would probably consider a token from a past TIME expired at once, and would renew it or sign in again. That follows from asking for a clock that differs from the client's, so I do not compensate for it here. Whoever combines the option with a real client still has to check how that client judges expiry.

A test should start the program twice with the same TIME and `--demo`, and compare the times in the chat list, which should be identical. It should also send a message and find its time at or shortly after TIME, and a second message some time later should carry a later time, which shows that the clock runs. For the refusals, a text that is no date, a time without an offset and a bare date should each return 2 with a message on stderr. A time with `Z` and its equivalent with `+05:30` should give the same data.

@@ -1,13 +1,17 @@
 // fake_backend_server --port 8443 --cert-dir DIR [--demo | --hostile] [--scale N,M] [--scale-set]
 //                     [--fault PATH=KIND ...] [--request-log FILE] [--code CODE] [--token-lifetime SECONDS]
-//                     [--keep-picture-addresses]
+//                     [--keep-picture-addresses] [--start-time TIME]
 // Serves the fake backend on 127.0.0.1 until SIGINT or SIGTERM.
 #include <sys/socket.h>
 #include <unistd.h>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 #include <QCommandLineParser>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QSocketNotifier>
@@ -61,6 +65,32 @@
     *messages = parts[1].toInt(&messagesOk);
   }
   return chatsOk && messagesOk && *chats >= 0 && *messages >= 0;
+}
+
+// Reads an ISO 8601 time that states its offset from UTC: "2024-03-01T09:30:00Z", or
+// "2024-03-01T15:00:00+05:30" for the same moment. The result is in UTC; it is empty, with `error`
+// saying what is wrong, when the text cannot be used.
+std::optional<QDateTime> parseStartTime(const QString& text, QString* error) {
+  const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+  if (!time.isValid()) {
+    *error = QStringLiteral("not a date and time like 2024-03-01T09:30:00Z");
+    return std::nullopt;
+  }
+  // Qt takes a text without an offset as local time, so the same command would mean another moment
+  // on a machine in another time zone.
+  if (time.timeSpec() == Qt::LocalTime) {
+    *error = QStringLiteral("needs a time of day followed by \"Z\" or an offset from UTC");
+    return std::nullopt;
+  }
+  return time.toUTC();
+}
+
+// A clock that shows `start` now and runs on from there. It counts elapsed time, so that setting the
+// computer's clock does not make it jump.
+std::function<QDateTime()> clockRunningFrom(const QDateTime& start) {
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  return [start, sinceStart] { return start.addMSecs(sinceStart.elapsed()); };
 }
 
 // One line per request: method, scheme, path and query, and the body's first
@@ -116,8 +146,12 @@
   const QCommandLineOption keepPictureAddresses(
       QStringLiteral("keep-picture-addresses"),
       QStringLiteral("A new profile or group picture replaces the old one at the same address."));
-  parser.addOptions(
-      {port, certDir, demo, hostile, scale, scaleSet, fault, requestLog, code, tokenLifetime, keepPictureAddresses});
+  const QCommandLineOption startTime(
+      QStringLiteral("start-time"),
+      QStringLiteral("Start the service's clock at TIME, such as 2024-03-01T09:30:00Z (default: the present)."),
+      QStringLiteral("TIME"));
+  parser.addOptions({port, certDir, demo, hostile, scale, scaleSet, fault, requestLog, code, tokenLifetime,
+                     keepPictureAddresses, startTime});
   // Handles --help and unknown options itself by ending the process, so the code below sees only
   // options that were declared above.
   parser.process(application);
@@ -145,6 +179,16 @@
       return 2;
     }
     faults.push_back(std::move(*pathFault));
+  }
+  // Stays empty without --start-time; the backend then keeps its own time source.
+  std::optional<QDateTime> clockStart;
+  if (parser.isSet(startTime)) {
+    QString error;
+    clockStart = parseStartTime(parser.value(startTime), &error);
+    if (!clockStart) {
+      std::fprintf(stderr, "--start-time %s: %s\n", qPrintable(parser.value(startTime)), qPrintable(error));
+      return 2;
+    }
   }
   // Starts as true because toLongLong() sets it only when --token-lifetime is given.
   bool lifetimeOk = true;
@@ -175,6 +219,9 @@
     std::fprintf(stderr, "cannot listen on 127.0.0.1:%u\n", portNumber);
     return 1;
   }
+  // The clock stands still while the data is loaded, so that the time loading takes does not show
+  // in the data and the same --start-time gives the same times on every start.
+  if (clockStart) backend.setTimeSource([time = *clockStart] { return time; });
   // --hostile takes precedence when both options are given. The scale options below are
   // independent of this choice and of each other, so their chats can be added on top.
   if (parser.isSet(hostile))
@@ -183,6 +230,8 @@
     backend.loadDemoData();
   if (parser.isSet(scale)) backend.loadScaleData(chats, messages);
   if (parser.isSet(scaleSet)) backend.loadScaleSet();
+  // From here on it runs, so that new messages get later times and tokens and codes expire.
+  if (clockStart) backend.setTimeSource(clockRunningFrom(*clockStart));
   // Moves each fault's contents out, so the vector must not be read again after this loop.
   for (fake::PathFault& pathFault : faults) backend.injectFault(pathFault.path, std::move(pathFault.fault));
   if (parser.isSet(code)) backend.setFixedCode(parser.value(code));
